The moving-object tests claim things about a whole movement but mostly check them once it is over. A crate that swerves on the belts and comes back, or a platform that dips and recovers within its ten seconds, passes today, and a platform that ends too high is not caught either. A comet's speed, its fall and the place of its plume are not checked at all. These claims should hold after every frame of the ride, of the robot's stand once it has settled, and of the comets' flight. A failure should say which frame broke them. Existing checks stay.

The three tests here describe processes: a ride along belts, ten seconds of standing on a platform, a series of falls. Most of their expectations, however, are read at one moment, after `StepUntil` or `Step` has returned. Whatever happens between those moments is invisible unless it leaves a trace in the final state.

The belt test shows this best. Its crate is supposed to move along +x and never sideways, yet z is compared with 4.5 only once, after the frame in which x passes `farEnd`. Suppose the crate slides to z = 4.8 over the second belt and is back at 4.5 at the end. The present lines accept that, because the only z they read is 4.5. With a check after each frame, the first frame at 4.8 misses the allowed 0.01 and fails.

The platform test has the same gap and a second one. `game.Step(320)` runs blind, and then `EXPECT_LT(start - platform->position.y, 0.1f)` looks at sinking only. If the platform ends half a unit above `start`, the difference is -0.5, which is less than 0.1, so the expectation passes. The comment above it promises that the platform neither falls nor visibly sinks, but a dip in the middle of the ten seconds also goes unnoticed. A symmetric `EXPECT_NEAR` in every watched frame covers both cases.

The comet test already looks between frames, through a lambda handed to `StepUntil` that always returns false. It collects ids, checks that each comet has a plume, and checks where bursts appear. It says nothing about how the comets fly. A comet with a speed outside the spawner's range, or with a plume stuck at the place where it was made, still adds its id to the sets and counts as good.

I want one way of watching frames that all three tests share, so I put `StepWatching` in the fixture. It wraps `game.StepUntil`, whose condition is evaluated after each frame, so the check sees every frame, including the one that ends the run. It returns what `StepUntil` returns, so the belt test can keep its `ASSERT_GT(..., 0)` form. A second overload takes only a frame count, for the stretches that have no end condition.

Extending the harness would be the other natural home, but these three tests are the only place where I need this, and a fixture method keeps the change local. Writing the loops out in each test would also work, but each would then need its own way of naming the frame. Here a `SCOPED_TRACE` with `game.Frames()` does that once. The number counts from the start of the engine, so it includes the frames run while the level loads.

I do not stop at the first failing frame. Ending the run early would leave the later expectations looking at an unfinished movement, and they would add misleading failures of their own. The price is a long report when something is wrong for many frames, but the first entry still names the frame where it began.

For the ride, the check is the z line and the crate's height relative to the first belt. The height matters because the later wait for `position.y < 0.6f` would also be satisfied by a crate that had sunk through the belts on the way. I use 0.01 for z in every frame and leave the existing 0.001 at the end as it is. After the drop, the next 32 frames check that the crate stays beyond `farEnd` and above 0, because it rests with its centre at 0.5 and should never get as far as the floor's surface.

The platform needs some care about when to begin. The robot may still be settling in the first frames after the level loads, and a landing can push the platform harder than standing does. I therefore let 32 frames pass unwatched and watch the other 288, which keeps the total at 320. `start` is still taken before any of them, so the existing expectations after the run mean what they meant before.

The tolerances there follow from the order of a frame. The jet stream is placed in the update, and the physics step then moves the platform slightly, so exact equality between the two would be wrong. I allow 0.05 between the jet stream and its place under the platform, and the same between the plume and the jet stream. The stricter comparisons at the end stay.

For the comets, the spawner's contract gives the speed: the minimum plus a whole number of units below the difference between maximum and minimum, or just the minimum when that difference is below 1. With a minimum of 5 and a maximum of 8 that gives 5, 6 or 7. The upper bound is the larger of the two fields, so a range with its ends reversed does not break the check. I read both ends from the spawner and not from constants, so the level file stays the only place that sets them.

The fall and the plume are compared only from the second sighting of a comet. On the first there is no earlier height, and the comet may not have had an update of its own yet. I also leave out a comet marked `OBJ_DESTROY`, because it has already hit something and the contact may have shifted it. The plume follows in the update and the comet then moves on for one step, so it can trail by one frame of flight. At speed 8 that is 8/32 = 0.25, and with the 0.1 of slack the limit is 0.35. A plume left behind at the spawn point exceeds that within a few frames.

The counts get an order as well. In no frame may there be more bursts than comets seen, nor more comets seen than `m_SpawnAmount`, nor an `m_SpawnAmount` above 3. The totals after the run say that three were made, but not that each was counted by the time it appeared. The lambda no longer needs its `return false`, since `StepWatching` supplies the end condition.

What these tests should pin down is therefore the path as well as the end of it. I rely on the documented frame order and on the components' stated rules, and I keep the per-frame limits looser than the final ones wherever both exist, except for the platform's height, where both allow 0.1. The comet's horizontal path stays unchecked on purpose, because gravity in the step could probably bend a slanted flight, and a limit for that would be a guess.

@@ -3,10 +3,16 @@
 // to its far end and drops off onto the floor; a robot standing on a
 // hovering platform does not press it down and its jet stream and plume
 // stay under it; a spawner allowed three comets drops three, each bursts on
-// the floor and nothing of them is left behind.
+// the floor and nothing of them is left behind. What must hold all the way
+// (the crate's line, the platform's height, a comet's fall) is checked after
+// every frame and not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/System.h"
 #include "engine/graphics/ParticleEmitter.h"
@@ -36,6 +42,22 @@
     {
         return dynamic_cast<ParticleEmitter*>(object->GetComponent(CT_PARTICLEEMITTER));
     }
+    // StepUntil that also makes the check after every frame, the last one
+    // included; a failure in it names the frame (counted since Start).
+    int StepWatching(const std::function<void()>& check, const std::function<bool()>& done,
+                     int maxFrames)
+    {
+        return game.StepUntil([&] {
+            SCOPED_TRACE("frame " + std::to_string(game.Frames()));
+            check();
+            return done();
+        }, maxFrames);
+    }
+    // The same for a fixed number of frames.
+    void StepWatching(const std::function<void()>& check, int frames)
+    {
+        StepWatching(check, [] { return false; }, frames);
+    }
     GameplayHarness game;
 };
 
@@ -52,15 +74,23 @@
     // past the middle of the row at over 2 units a second (a push every
     // 1/32 s, about half as often as in the game), off the end within four
     // seconds.
-    ASSERT_GT(game.StepUntil([&] { return crate->position.x > belts[3]->position.x; }, 128), 0);
+    // In every frame of the ride it keeps its line and stays above the belts.
+    auto riding = [&] {
+        EXPECT_NEAR(crate->position.z, 4.5f, 1e-2f);
+        EXPECT_GT(crate->position.y, belts.front()->position.y);
+    };
+    ASSERT_GT(StepWatching(riding, [&] { return crate->position.x > belts[3]->position.x; }, 128), 0);
     EXPECT_GT(GetPhysicsComponent(crate)->velocity.x, 2.0f);
-    const int frames = game.StepUntil([&] { return crate->position.x > farEnd; }, 128);
+    const int frames = StepWatching(riding, [&] { return crate->position.x > farEnd; }, 128);
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(crate->position.z, 4.5f, 1e-3f);
 
     // Off the end it drops onto the floor beyond the belt and stays there.
     ASSERT_GT(game.StepUntil([&] { return crate->position.y < 0.6f; }, 96), 0);
-    game.Step(32);
+    StepWatching([&] {
+        EXPECT_GT(crate->position.x, farEnd) << "back over the belt";
+        EXPECT_GT(crate->position.y, 0.0f) << "through the floor";
+    }, 32);
     EXPECT_GT(crate->position.x - 0.5f, farEnd);
     EXPECT_NEAR(crate->position.y, 0.5f, 0.05f);
     EXPECT_TRUE(crate->flags & OBJ_ALIVE);
@@ -80,9 +110,20 @@
     ASSERT_TRUE(jet && jet->m_Emitter);
 
     // Ten seconds with the robot standing on it: it neither falls nor
-    // visibly sinks, and the robot stays on top.
+    // visibly sinks, and the robot stays on top. The first second lets the
+    // robot settle; in every later frame the platform keeps its height, the
+    // robot its place on it, and the jet stream and plume theirs below (but
+    // for the hair the step moves the platform after the update).
     const float start = platform->position.y;
-    game.Step(320);
+    game.Step(32);
+    StepWatching([&] {
+        EXPECT_NEAR(platform->position.y, start, 0.1f);
+        EXPECT_NEAR(robot->position.y - platform->position.y, 1.0f, 0.1f);
+        const glm::vec3 place =
+            platform->position + glm::vec3(0.0f, HoveringPlatform::JET_OFFSET_Y, 0.0f);
+        EXPECT_LT(glm::distance(hover->m_Jetstream->position, place), 0.05f);
+        EXPECT_LT(glm::distance(jet->m_Emitter->position, hover->m_Jetstream->position), 0.05f);
+    }, 288);
     EXPECT_LT(start - platform->position.y, 0.1f);
     EXPECT_NEAR(robot->position.y - platform->position.y, 1.0f, 0.05f);
     // They follow in the update, before the step moves the platform a hair.
@@ -103,12 +144,27 @@
     // Every comet and burst seen between frames, by id.
     std::set<int> comets, bursts;
     std::set<int> plumes;
+    std::map<int, float> heights;  // each comet's y when last seen
     auto watch = [&] {
         for (GameObject* comet : game.FindAll(COMET)) {
             comets.insert(comet->id);
             auto* part = dynamic_cast<CometComponent*>(comet->GetComponent(CT_COMET));
             EXPECT_TRUE(part && part->m_Plume) << comet->id;
-            if (part && part->m_Plume) plumes.insert(part->m_Plume->id);
+            if (!part || !part->m_Plume) continue;
+            plumes.insert(part->m_Plume->id);
+            EXPECT_GE(part->m_Speed, spawner->m_MinCometSpeed) << comet->id;
+            EXPECT_LE(part->m_Speed, std::max(spawner->m_MinCometSpeed, spawner->m_MaxCometSpeed))
+                << comet->id;
+            // Seen before and not yet burst: it never rises, and its plume
+            // trails it by one frame's flight at most (and a little slack).
+            const auto last = heights.find(comet->id);
+            if (last != heights.end() && !(comet->flags & OBJ_DESTROY)) {
+                const float flight = part->m_Speed / float(GameplayHarness::FRAMES_PER_SECOND);
+                EXPECT_LE(comet->position.y, last->second) << comet->id;
+                EXPECT_LT(glm::distance(comet->position, part->m_Plume->position), flight + 0.1f)
+                    << comet->id;
+            }
+            heights[comet->id] = comet->position.y;
         }
         for (GameObject* effect : game.FindAll(PARTICLEEMITTER)) {
             ParticleEmitter* emitter = Emitter(effect);
@@ -118,9 +174,12 @@
                 EXPECT_LT(effect->position.y, 0.5f) << "a burst away from the floor";
             }
         }
-        return false;
+        // No burst without its comet, no comet the spawner did not count.
+        EXPECT_LE(bursts.size(), comets.size());
+        EXPECT_LE(comets.size(), static_cast<std::size_t>(spawner->m_SpawnAmount));
+        EXPECT_LE(spawner->m_SpawnAmount, 3);
     };
-    game.StepUntil(watch, 320);
+    StepWatching(watch, 320);
     EXPECT_EQ(spawner->m_SpawnAmount, 3);
     EXPECT_EQ(comets.size(), 3u);
     EXPECT_EQ(plumes.size(), 3u);
